欠款结账 lists the unpaid lines of every customer with all of them ticked. To settle one customer's debts, the operator has to untick everybody else's lines by hand, and nothing tells them that the total still mixes several customers.

From the list's context menu, the operator should be able to tick only the current line's customer, tick only its 营业单号, or untick that customer. The window should show how many lines are ticked and whose they are, and the payment panel should warn when they belong to several customers. Settling several customers together must stay possible.

The comment at the top of the file describes the flow: a search fills the list with every line ticked, ticking recomputes the total, and 补收欠款 freezes that total into m_shownAmount before the payment panel opens. That suits settling everything listed. At a front desk, though, the usual case is probably one customer paying their own debts, and for that case the starting state is wrong in every line that belongs to somebody else.

The only feedback the operator gets is one number. recalcDebtTotal writes the formatted sum into debtTotalLabel, and the list head ends in a plain stretch after it. If one foreign line is left ticked, the number is simply a bit larger. The panel then asks for that amount, and cash or one member card pays for a stranger's line. The comparison with m_shownAmount at 保存 does not help, because the ticks have not changed since the amount was frozen.

So I need two things: a quick way to reduce the ticks to one customer or one bill, and a visible statement of whose lines are ticked. The first without the second still leaves the operator guessing, and the second without the first only points at tedious work.

Take five lines as an example: customer 甲 with 100 and 50, customer 乙 with 80, and two lines of 30 and 20 that have no card, name or phone. With all five ticked, the present label shows 280 and nothing else. To reach 甲's 150, the operator unticks three lines one by one. With the new code, the same start also shows "已勾选5/5行，顾客4位：甲、乙等", and the panel says "注意：勾选的欠款属于4位顾客！". Choosing 只勾选此顾客的欠款 on either of 甲's lines gives a total of 150 and "已勾选2/5行，顾客1位：甲", and the warning becomes empty.

What identifies a customer needs care. A name alone is not enough, since two people can share one, and a card alone does not cover customers without a card. I compare name, phone and card together, trimmed. This is the cautious direction: if one member's lines carry two different phone numbers, they count as two customers, so the operator ticks one line more by hand, whereas a looser rule could tick a stranger's debt.

Lines with none of the three texts must not be grouped, because equal blanks say nothing about the person. customerOf returns an empty list for them, sameCustomer refuses to match on it, and the count treats each such line as a customer of its own. The current line itself always matches, so the action on a blank line ticks just that line. If walk-in customers are stored with a fixed placeholder instead of blanks, they would be counted as one person; that still has to be checked against the data.

For the commands I choose actions on the tree widget with Qt::ActionsContextMenu. Buttons in the list head would be easier to find, but that row already holds the tick-all box, the date, the caption and the total, and two or three buttons would raise the window's least width. Actions take no room, also open from the keyboard's menu key, and can be triggered by object name in a test without opening a menu.

All three actions share one lambda in connectActions. It sets m_filling while it changes the check states, so the itemChanged handler does not recompute the total for each line, and it calls recalcDebtTotal once at the end. It also sets tickAllBox to whether every line is now ticked, so that after narrowing to one customer the next click on that box ticks everything again. Ticking a single line by hand does not touch that box, and I leave it that way.

When there is no current line, for example right after a search or on an empty list, the action shows a short message through showError and changes nothing. I prefer that to enabling and disabling the actions, because clearing a tree widget resets its selection model, and I would not rely on a currentItemChanged signal in that case.

The summary and the total must agree on what counts as ticked. tickedDebtTotal currently has the rule inline: the check state is Qt::Checked and the 付款情况 text is 未付款. I move that condition into isTickedDebt and use it in both passes, so the amounts and ids it collects are the same as before.

The class declaration lives in a header that other code includes, and I want to leave it as it is. The logic therefore goes into free functions in the anonymous namespace, and the two new labels are found by object name with findChild. Both are built before any line can be listed, so the look-up is safe when recalcDebtTotal runs. Hooking the update into recalcDebtTotal also means the panel's warning follows the ticks while the panel is open. This matters when one line is swapped for another of equal amount, since the frozen amount then still matches.

Two places empty the list without recomputing the total: the reset when the window opens, and the end of a successful save. Both need to refresh the summary, or it would describe lines that are gone. With no lines listed, the text is empty. After a save I leave debtTotalLabel alone, so it goes on showing what it shows today.

The summary label gets an Ignored horizontal size policy and takes the stretch's place, so long names cannot widen the window. At most three names are listed, followed by 等 when there are more customers than names, and the tooltip holds the same text in case it is cut off. The label uses Qt::PlainText, because the names come from records and should not be read as markup. Customers are collected in a QSet, which keeps one pass over a long list roughly linear.

A test should pin down the five-line example above: the totals 280 and 150, both summary texts, and the warning appearing and disappearing. It should also trigger the customer action on a blank line and expect one ticked line, trigger the bill action on a 营业单号 with two lines, drop a customer and see the other ticks unchanged, and trigger an action without a current line. Finally, a settlement with two customers ticked must still go through, because the warning informs and does not refuse.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists unpaid lines of 营业记录 and settles the ticked ones in cash or from a member
  * card. A non-spontaneous show resets the window and runs a search. A search fills the list with
- * every line ticked, and ticking recomputes the total. 补收欠款 freezes that total into m_shownAmount
+ * every line ticked, and ticking recomputes the total. The list's context menu ticks only the
+ * customer or the bill of the current line, or unticks that customer; a summary beside the total
+ * tells how many lines are ticked and whose they are. 补收欠款 freezes that total into m_shownAmount
  * and opens the payment panel. 保存 checks the card and then the ticked total against m_shownAmount
  * again before settleDebts runs. After a successful save it opens the cash drawer for cash and
  * offers to print a voucher. m_filling stops bulk changes to the list from recomputing the total
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +44,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -59,9 +63,125 @@
 // What the payment panel shows of the card's member; the password is checked on its own.
 const QString kCardHolderQuery = QStringLiteral("select 会员姓名, 联系电话, 卡内金额 from 会员信息 where 会员卡号=?");
 
-// Indices into listColumns(): id, 营业单号, 折后金额 (the amount settled) and 付款情况. They must follow that
-// list's order.
-enum ListColumn { IdColumn = 0, BillNoColumn = 1, AmountColumn = 10, StateColumn = 11 };
+// Indices into listColumns(): id, 营业单号, the customer's 会员卡号, 顾客姓名 and 联系电话, 折后金额 (the
+// amount settled) and 付款情况. They must follow that list's order.
+enum ListColumn {
+    IdColumn = 0,
+    BillNoColumn = 1,
+    CardColumn = 2,
+    NameColumn = 3,
+    PhoneColumn = 4,
+    AmountColumn = 10,
+    StateColumn = 11
+};
+
+// The labels showTickedDebts() writes, by object name.
+const QString kTickedSummaryName = QStringLiteral("tickedSummary");
+const QString kCustomersWarningName = QStringLiteral("customersWarning");
+// The summary names this many customers at most.
+constexpr int kNamesShown = 3;
+
+// A line that counts towards the total: ticked and still unpaid.
+bool isTickedDebt(const QTreeWidgetItem *item)
+{
+    return item->checkState(IdColumn) == Qt::Checked && item->text(StateColumn) == QStringLiteral("未付款");
+}
+
+// Whose debt a line is: name, phone and card together, since two customers may share a name.
+// Empty when the line tells none of them.
+QStringList customerOf(const QTreeWidgetItem *item)
+{
+    const QStringList who{item->text(NameColumn).trimmed(), item->text(PhoneColumn).trimmed(),
+                          item->text(CardColumn).trimmed()};
+    return who.join(QString()).isEmpty() ? QStringList() : who;
+}
+
+// Whether two lines belong together. Lines without a customer, or without a bill number, never do.
+using LineMatch = bool (*)(const QTreeWidgetItem *, const QTreeWidgetItem *);
+
+bool sameCustomer(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    const QStringList who = customerOf(a);
+    return !who.isEmpty() && who == customerOf(b);
+}
+
+bool sameBill(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    const QString billNo = a->text(BillNoColumn);
+    return !billNo.isEmpty() && billNo == b->text(BillNoColumn);
+}
+
+// What a command of the list's menu does: tick the matching lines and no others, or untick them.
+enum class TickChange { Only, Drop };
+
+// The ticked lines as the summary tells them.
+struct TickedDebts {
+    int listed = 0;
+    int ticked = 0;
+    int customers = 0;   // a line without a customer counts as one of its own
+    QStringList names;   // of the first customers, kNamesShown at most
+};
+
+TickedDebts countTickedDebts(const QTreeWidget *lines)
+{
+    TickedDebts t;
+    t.listed = lines->topLevelItemCount();
+    QSet<QStringList> known;
+    for (int i = 0; i < t.listed; ++i) {
+        const QTreeWidgetItem *item = lines->topLevelItem(i);
+        if (!isTickedDebt(item))
+            continue;
+        ++t.ticked;
+        const QStringList who = customerOf(item);
+        if (known.contains(who))
+            continue;
+        ++t.customers;
+        if (who.isEmpty())
+            continue;
+        known.insert(who);
+        // The name, or else the phone or the card: one of them is there.
+        if (t.names.size() < kNamesShown)
+            t.names << *std::find_if(who.begin(), who.end(), [](const QString &s) { return !s.isEmpty(); });
+    }
+    return t;
+}
+
+// "已勾选5/8行，顾客4位：甲、乙、丙等"; nothing for an empty list.
+QString tickedText(const TickedDebts &t)
+{
+    if (t.listed == 0)
+        return QString();
+    QString text = QStringLiteral("已勾选%1/%2行").arg(t.ticked).arg(t.listed);
+    if (t.customers > 0)
+        text += QStringLiteral("，顾客%1位").arg(t.customers);
+    if (!t.names.isEmpty()) {
+        text += QStringLiteral("：") + t.names.join(QStringLiteral("、"));
+        if (t.customers > t.names.size())
+            text += QStringLiteral("等");
+    }
+    return text;
+}
+
+// Writes the summary beside the total and the payment panel's warning from the lines ticked now.
+void showTickedDebts(const QWidget *window, const QTreeWidget *lines)
+{
+    const TickedDebts t = countTickedDebts(lines);
+    const QString text = tickedText(t);
+    auto *summary = window->findChild<QLabel *>(kTickedSummaryName);
+    summary->setText(text);
+    summary->setToolTip(text);
+    window->findChild<QLabel *>(kCustomersWarningName)
+        ->setText(t.customers > 1 ? QStringLiteral("注意：勾选的欠款属于%1位顾客！").arg(t.customers) : QString());
+}
+
+// A command of the list's context menu.
+QAction *addListAction(QTreeWidget *lines, const char *objectName, const QString &text)
+{
+    auto *action = new QAction(text, lines);
+    action->setObjectName(QString::fromLatin1(objectName));
+    lines->addAction(action);
+    return action;
+}
 
 // The list's columns at their least; a column widens to what it holds, up to kWidestColumn.
 const QList<int> kColumnWidths{80, 70, 90, 80, 100, 100, 60, 50, 50, 70, 70, 70, 70, 70, 90, 70, 60, 80};
@@ -169,7 +289,13 @@
     listHead->addSpacing(24);
     listHead->addWidget(totalCaption);
     listHead->addWidget(debtTotalLabel);
-    listHead->addStretch();
+    // The summary takes the room left over and asks for none, so long names never widen the window.
+    auto *tickedSummary = new QLabel(listGroup);
+    tickedSummary->setObjectName(kTickedSummaryName);
+    tickedSummary->setTextFormat(Qt::PlainText);
+    tickedSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listHead->addSpacing(24);
+    listHead->addWidget(tickedSummary, 1);
 
     debtLines = new QTreeWidget(listGroup);
     debtLines->setObjectName(QStringLiteral("DBAdvListView1"));
@@ -177,6 +303,8 @@
     debtLines->setUniformRowHeights(true);
     debtLines->setAlternatingRowColors(true);
     debtLines->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu's commands are added in connectActions.
+    debtLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     QStringList titles = listColumns();
     // Only the header is renamed; the query still selects id.
     titles[IdColumn] = QStringLiteral("编号");
@@ -249,6 +377,11 @@
     amountRow->addWidget(amountLabel);
     amountRow->addStretch();
     amountBox->addLayout(amountRow);
+    // Empty unless the ticked lines belong to more than one customer.
+    auto *customersWarning = new QLabel(paymentPanel);
+    customersWarning->setObjectName(kCustomersWarningName);
+    customersWarning->setStyleSheet(QStringLiteral("color: red;"));
+    amountBox->addWidget(customersWarning);
     amountBox->addWidget(kindGroup);
     amountBox->addStretch();
     auto *panelButtons = new QVBoxLayout;
@@ -276,6 +409,36 @@
         if (!m_filling && column == IdColumn)
             recalcDebtTotal();
     });
+    // The list's menu works on the current line and the lines that match it.
+    auto changeTicks = [this](TickChange change, LineMatch match) {
+        const QTreeWidgetItem *current = debtLines->currentItem();
+        if (!current) {
+            showError(QStringLiteral("请先在欠款列表中选择一行！"));
+            return;
+        }
+        // As in tickAll, the total is recomputed once, after the last line.
+        m_filling = true;
+        bool allTicked = true;
+        for (int i = 0; i < debtLines->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = debtLines->topLevelItem(i);
+            const bool matches = item == current || match(item, current);
+            if (change == TickChange::Only)
+                item->setCheckState(IdColumn, matches ? Qt::Checked : Qt::Unchecked);
+            else if (matches)
+                item->setCheckState(IdColumn, Qt::Unchecked);
+            allTicked = allTicked && item->checkState(IdColumn) == Qt::Checked;
+        }
+        m_filling = false;
+        // The next click on the box then ticks every line again.
+        tickAllBox->setChecked(allTicked);
+        recalcDebtTotal();
+    };
+    connect(addListAction(debtLines, "tickCustomerOnly", QStringLiteral("只勾选此顾客的欠款")), &QAction::triggered,
+            this, [changeTicks] { changeTicks(TickChange::Only, sameCustomer); });
+    connect(addListAction(debtLines, "tickBillOnly", QStringLiteral("只勾选此营业单的欠款")), &QAction::triggered,
+            this, [changeTicks] { changeTicks(TickChange::Only, sameBill); });
+    connect(addListAction(debtLines, "untickCustomer", QStringLiteral("取消勾选此顾客的欠款")), &QAction::triggered,
+            this, [changeTicks] { changeTicks(TickChange::Drop, sameCustomer); });
     connect(m_paymentKinds, &QButtonGroup::idClicked, this, &Tqiankuanjiezhang::choosePaymentKind);
     connect(cardNoEdit, &QLineEdit::returnPressed, this, &Tqiankuanjiezhang::checkCardNumber);
     // A passing card moves focus to 保存; a failing one leaves the focus where confirmCard put it.
@@ -311,6 +474,7 @@
     debtLines->clear();
     paymentPanel->hide();
     debtTotalLabel->setText(QStringLiteral("0"));
+    showTickedDebts(this, debtLines);
     searchColumnBox->clear();
     searchColumnBox->addItems(kSearchColumns);
     searchColumnBox->setCurrentIndex(0);
@@ -431,7 +595,7 @@
     ExactSum total;
     for (int i = 0; i < debtLines->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = debtLines->topLevelItem(i);
-        if (item->checkState(IdColumn) != Qt::Checked || item->text(StateColumn) != QStringLiteral("未付款"))
+        if (!isTickedDebt(item))
             continue;
         total.add(item->data(AmountColumn, Qt::UserRole).toDouble());
         if (ids)
@@ -444,6 +608,7 @@
 {
     // The label holds the formatted text; openPayment tests that text, not the number.
     debtTotalLabel->setText(formatNumber(tickedDebtTotal()));
+    showTickedDebts(this, debtLines);
 }
 
 // Ticks or unticks every line; the total follows at once, so it never shows other lines than the ticked.
@@ -670,6 +835,7 @@
     // Settled lines leave the list until the next search. The voucher is kept in m_voucher whether
     // or not it is printed.
     debtLines->clear();
+    showTickedDebts(this, debtLines);
     m_voucher = voucher;
     if (askToPrint(this, kAskPrintDebt))
         PrintReceipt(this, [&voucher](ReceiptWidth w) { return buildDebtVoucher(voucher, w); }, printSettings);
